SqlConnection::tableNames and SqlConnection::tableColumns each spell out the same decoding of the "name" field from query rows. Keep that decoding in one place so the two cannot drift apart. Both must return the same names in the same order as today.

Both tableNames and tableColumns run a query, walk its Json rows and turn the "name" field into a QString with toQ(r.value("name", std::string())). The field name, the empty-string default and the conversion are therefore written twice. The only real difference is that tableNames then drops any name containing "sqlite", while tableColumns keeps whatever it reads. A later change to how a name is read would have to be made in both loops, and missing one would go unnoticed by the compiler.

I want one small function in the anonymous namespace that takes the rows and returns their names as a QStringList. It needs nothing from the connection, so it does not have to be a member and the class declaration stays as it is. Moving the "sqlite" filter into the SELECT would shorten tableNames too, but LIKE has its own rules for case and wildcards, so that could alter which tables are returned. I leave the filter in C++, with its comment.

The filter must also stay out of the shared function. A column named sqlite_flag is a legitimate result of tableColumns today, and filtering both lists would silently lose it. With tables orders and sqlite_sequence, tableNames gives just orders under the present loop. Afterwards the shared function yields both names, and the loop in tableNames still drops the second. For a table with columns id and total, tableColumns gives id, total in that order before and after, because the rows are walked front to back in both versions. A query without rows still gives an empty list.

The upgrade code uses both lists, and an existing test expects tableColumns("orders") to have 49 entries, so these results must not move. Beyond that count, a useful test would pin the order of the columns, and would check that a column with "sqlite" in its name is kept while a table with such a name is left out. The extra temporary list in tableNames is as long as the number of tables, so its cost should not matter.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 constexpr size_t kCacheLimit = 64;
+
+// The "name" field of each row, in row order. Nothing is filtered here: a column, unlike a table,
+// may have any name.
+QStringList namesIn(const std::vector<Json>& rows)
+{
+    QStringList out;
+    for (const Json& r : rows)
+        out << toQ(r.value("name", std::string()));
+    return out;
+}
 } // namespace
 
 SqlConnection::SqlConnection(const QString& path) : m_path(path)
@@ -153,8 +163,8 @@
 QStringList SqlConnection::tableNames()
 {
     QStringList out;
-    for (const Json& r : query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-        const QString n = toQ(r.value("name", std::string()));
+    const QStringList all = namesIn(query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")));
+    for (const QString& n : all) {
         // Matches anywhere in the name, not just at its start, so a table of our own must not
         // contain "sqlite".
         if (!n.contains(QLatin1String("sqlite")))
@@ -170,10 +180,7 @@
 
 QStringList SqlConnection::tableColumns(const QString& name)
 {
-    QStringList out;
-    for (const Json& r : query(QStringLiteral("PRAGMA table_info(%1)").arg(SqlNames::quote(name))))
-        out << toQ(r.value("name", std::string()));
-    return out;
+    return namesIn(query(QStringLiteral("PRAGMA table_info(%1)").arg(SqlNames::quote(name))));
 }
 
 // Create and destroy it outside a transaction: SQLite refuses to change this setting inside one.
